RecordingHook's comment says the bullet hook test shows that the hook gets the finished object, but the test compares only the bullet's address. That address is the same whether the bullet is complete or only just copied from its template, so the test would still pass if the hook ran too early in the assembly. The template chain test should fail unless the bullet already has its full component list and its configured size when the hook receives it. An owner's hook relies on this, because it works on what the assembly has set up.

RecordingHook stands in for an owner's bullet hook. Its ProcessBullet does one thing: it pushes the address of the object it is given into bullets. The comment above the class claims that this proves two things, that the hook ran and that it got the finished object. The first claim holds, but the second does not. An object keeps its address from the moment it is copied from the template until it is destroyed, so a pointer comparison made after CreateBullet has returned says nothing about the state of the bullet when the hook saw it.

The program does promise that state. Shooter describes iProcessBulletObj as run on each bullet after its assembly, and CreateBullet as returning one fully assembled bullet. The test with the replaced template is where this should be checked, because it connects a hook and configures an end condition. At present its only check on the hook's argument is ElementsAre(replaced) on hook->bullets.

Suppose the hook ran right after the template was copied. bullets would hold exactly replaced, and the present check would pass. With the new code the hook also stores the component names at that moment. That list would contain only the template's own parts, while the returned bullet also has SelfExpBulletByTime and SubShooterController, so the comparison with ComponentNames(*replaced) fails. In the correct order both lists are equal and the check passes.

Components alone do not cover the whole assembly, because the size changes an existing Transform and adds nothing to the list. I therefore record the local scale as well and set BulletSize to 1.5 in this test. The substitute template has the default scale of one, so the finished bullet has (1.5, 1.5, 1.5). A hook that ran before the size was applied would record (1, 1, 1) and fail. If BulletSize stayed unset, the scale would probably be the same before and after that step, and the check would prove nothing.

The values have to be copied inside ProcessBullet. If the test looked at the bullet through the stored pointer after CreateBullet returned, it would see the final state in every case and repeat the original mistake. I considered storing only ComponentsVersion or the number of components, which is shorter, but a failed comparison would then show two bare numbers. A list of names shows directly which part was missing when the hook ran, and ComponentNames already produces that list.

ComponentNames currently stands below RecordingHook, so the hook cannot call it from there. I move the function and its comment above the class unchanged instead of adding a forward declaration, so there is still a single place to read it. Its callers come later in the file and are not affected. The comment on RecordingHook also has to change, because it should state what the recorded data really proves.

Comparing the hook's list with the final list has a weak spot: if the assembly added nothing at all, both lists would be equal and the check would pass. I close it by first requiring that the returned bullet has SelfExpBulletByTime, which the configured time condition brings, and SubShooterController, which belongs on every assembled bullet. The returned bullet's scale is checked directly too, so a wrong size can be told apart from a hook that ran too early. The existing check on bullets becomes an ASSERT_THAT, because partsSeen[0] only exists to be read when the hook ran at least once.

The rest of the test keeps its meaning. The larger size does not affect the later part, where the chain returns no template and no bullet is made. The snapshots live in vectors owned by the hook component and hold copies, so they do not depend on how long the bullet lives. The new expectations follow from the documented behaviour of CreateBullet and the hook, so they should hold with the program as it stands and fail if the hook moves ahead of a step that adds a component or sets the size.

@@ -69,13 +69,31 @@
 
 using shooter_kit::TestOwner;
 
-// Stands in for an owner's bullet hook. It notes the bullets handed to it, which shows both that
-// the hook ran and that it got the finished object.
+// Lists the type names in the order in which the object holds its components. Comparing whole
+// lists therefore checks order, duplicates and unexpected extras at once.
+std::vector<std::string> ComponentNames(const GameObject& object)
+{
+    std::vector<std::string> names;
+    for (const Component* c : object.Components()) names.emplace_back(c->TypeName());
+    return names;
+}
+
+// Stands in for an owner's bullet hook. It notes the bullets handed to it, which shows that the
+// hook ran, and what each bullet looked like at that moment, which shows whether it was finished.
 class RecordingHook : public Behaviour, public IProcessBullet {
     ENGINE_COMPONENT(RecordingHook)
 public:
     std::vector<GameObject*> bullets;
-    void ProcessBullet(GameObject& Obj) override { bullets.push_back(&Obj); }
+    // Copies taken inside ProcessBullet, one entry per bullet. Looking at the bullet after
+    // CreateBullet would show the final state even if the hook had run too early.
+    std::vector<std::vector<std::string>> partsSeen;
+    std::vector<Vector3> scalesSeen;
+    void ProcessBullet(GameObject& Obj) override
+    {
+        bullets.push_back(&Obj);
+        partsSeen.push_back(ComponentNames(Obj));
+        scalesSeen.push_back(Obj.transform().LocalScale());
+    }
 };
 
 // Hears the hub's end notice.
@@ -121,15 +139,6 @@
         return std::make_shared<ProbeModuleInstance>(*this);
     }
 };
-
-// Lists the type names in the order in which the object holds its components. Comparing whole
-// lists therefore checks order, duplicates and unexpected extras at once.
-std::vector<std::string> ComponentNames(const GameObject& object)
-{
-    std::vector<std::string> names;
-    for (const Component* c : object.Components()) names.emplace_back(c->TypeName());
-    return names;
-}
 
 // The first list is taken by value, so appending to it leaves the shared constant kTemplateParts
 // untouched.
@@ -447,6 +456,8 @@
     auto config = Config(BulletTemplate());
     config->ShootFeedback.Particles = TemplateRef("", flash);
     config->BulletTrail = TemplateRef("", trail);
+    // Not 1, so the scale tells whether the hook saw the bullet before or after it was sized.
+    config->BulletSize = 1.5f;
     config->SelfDestroyConditions = {SelfDestroyOptions::selfDestroyByTime(1)};
     const std::shared_ptr<Shooter> shooter = MakeShooter(config);
     RecordingHook* hook = owner->gameObject().AddComponent<RecordingHook>();
@@ -463,7 +474,15 @@
     // The substitute has no damage carrier, which confirms that the copy was made from it and not
     // from the configured template.
     EXPECT_EQ(replaced->GetComponent<DMG>(), nullptr);
-    EXPECT_THAT(hook->bullets, ElementsAre(replaced));
+    // The returned bullet has what the assembly adds, so the comparison below is not one of two
+    // bare templates.
+    EXPECT_NE(replaced->GetComponent<SelfExpBulletByTime>(), nullptr);
+    EXPECT_NE(replaced->GetComponent<SubShooterController>(), nullptr);
+    EXPECT_EQ(replaced->transform().LocalScale(), Vector3(1.5f, 1.5f, 1.5f));
+    // The hook ran once, and the bullet already had all its parts and its size by then.
+    ASSERT_THAT(hook->bullets, ElementsAre(replaced));
+    EXPECT_THAT(hook->partsSeen[0], ElementsAreArray(ComponentNames(*replaced)));
+    EXPECT_THAT(hook->scalesSeen, ElementsAre(Vector3(1.5f, 1.5f, 1.5f)));
 
     // None: no bullet, no trail, no feedback, no hook; nothing at all is made.
     shooter->BulletObjProcessor->AddProcessor(
